The adapter emulator's tests leave several of its documented promises unchecked. They do not show that an unplug ends a read or write that is already waiting, that a zero time-out means no waiting, or that a blocked write finishes once the adapter makes room. Behaviour of refused and lost handles, pipe overflow towards the host, pipe contents across a close, firmware attached late, outputs of faulted calls and the reset to a fresh state are also thinly covered or missing. Please cover these cases, so that a regression in the emulator fails here and does not mislead the tests built on it.

The emulator stands in for the D2XX library, so other tests are only as trustworthy as its behaviour. Its header states a fairly exact contract covering handles, time-outs, two pipes, the firmware hook, fault injection and a reset. I want the cases here to follow that contract more closely, and I take every new expectation from a sentence in it.

The most important gap is in the waits. The test before WritesReachTheAdapterSideInOrder closes the handle from another thread, but no neighbouring case pulls the plug during a read. The contract says that Unplug wakes waiting calls and that a lost handle answers FT_IO_ERROR with a count of 0. A missed wake-up there would let a 10000 ms read run to its end, so I use that time-out, unplug after 30 ms, and require the read to return in under 8000 ms.

The write side needs the same treatment, and it has a subtle point. Unplugging empties the pipe, so a write that waits for room finds plenty of it at the moment its handle is lost. An implementation that looked only at the free space could accept the bytes and report FT_OK. The new case therefore starts from a full pipe and expects FT_IO_ERROR, a count of 0 and an empty pipe from the host.

The other way for a blocked write to end is success. The full-pipe case has a write time-out of 40 ms, and its first write of 100 bytes is expected to return 0 written. I add one where the adapter drains 100 bytes after 30 ms while a write of 100 bytes waits with a 10000 ms limit. It must report 100 written, and the pipe must be back at its capacity. I drain in a single call so that the expectation does not depend on whether the write takes room piecemeal or waits for all of it.

Three of these cases need a full pipe, and AFullPipeGivesAShortWriteAfterTheWriteTimeout already has a loop that fills one. I move that loop into the fixture, with both of its assertions, and do not copy it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they would with the loop inline. The static 32768-byte block goes with it, and the test keeps a local 100-byte block, which is all that its later writes use.

Zero time-outs deserve their own case because the emulator deliberately differs from the vendor library, where 0 means waiting for ever. Here a read of 8 bytes from an empty pipe must return FT_OK with 0 bytes. With 3 bytes waiting it must return those 3, and a write into a full pipe must report 0. I bound the empty read and the full write at 500 ms, which is below the 1000 ms DefaultTimeout, so a zero mistaken for the default also fails.

For bad handles, the present checks in the first test concentrate on Close. I prefer one fixture helper that makes six calls on a given handle and compares each status: ResetDevice, SetTimeouts, GetQueueStatus, GetStatus, Read and Write. The null and made-up handles must give FT_INVALID_HANDLE. Since 2 bytes are waiting for the open handle at that point, I can also show that the refused reset and read did not touch them. A label passed to SCOPED_TRACE tells which handle failed.

The same helper serves the lost handle, where all six calls must answer FT_IO_ERROR both while unplugged and after the adapter is plugged in again. I also check that IsOpen is false, OpenHandle is null and Timeouts reports nothing after the loss. SetEventNotification stays out of the helper on purpose. One sentence of the contract gives FT_IO_ERROR for every call on a lost handle, while another gives FT_INVALID_HANDLE for this call on anything but an open handle, and a test should not settle that by accident.

The pipe towards the host has a capacity of 1 MiB, which is 1048576 bytes, and InjectToHost returns how many bytes fit. The case just before the event test offers 2 bytes, far from that limit. If I offer 1048586 bytes, the call must return 1048576, and a further single byte must return 0. After the host reads 4 bytes, an offer of 8 must take 4. Checking that the 4 bytes read are 0, 1, 2 and 3 shows that the overflow dropped the newest bytes and not the oldest.

The contract also says that opening and closing leave the pipes alone, unlike a reset or an unplug. I put 2 bytes in one direction and 3 in the other, close the handle, check both counts, and read the 3 bytes through a new handle. An emulator that flushed on close would hide stale-data problems that the program has to handle with the real chip.

Firmware can be attached while host bytes are already waiting, and those bytes must be handed over at once. With 10, 20 and 30 written first, EchoFirmware must see exactly these, and the host must read back 11, 21 and 31. After detaching, a second write of 3 bytes has to stay in the pipe, and the firmware's record must not grow.

The fault test has a small blind spot. It starts rx and count at 0, so a faulted GetQueueStatus that wrote 0 would look the same as one that left the output untouched, which is what the contract promises. With both preset to 99, rx must still be 99 after the injected FT_IO_ERROR and become 0 after the good call. Likewise, count must still be 99 after the two failed reads and 0 after the successful one. The order and the number of calls stay the same, so the call-count checks that follow remain valid.

ResetForTest matters to any suite that shares the process-wide adapter, because state left behind makes tests depend on their order. I set up an open handle, waiting bytes, attached firmware and an armed Open fault, then reset. Afterwards the adapter must be unplugged with no bytes for the host and with zero counts for Open and Write, and the old handle must be unknown. A new open must succeed with a different handle, and a write must stay in the pipe instead of reaching the old firmware.

The remaining risk is timing on a loaded machine. Each case with a second thread stays correct if that thread runs before the main one starts waiting, because an early unplug or drain leads to the same result. The upper bounds leave several seconds of slack, or nearly half a second for the zero time-outs. I use only public methods of the emulator and the standard headers already included, so nothing outside the tests has to change.

@@ -40,6 +40,32 @@
         ASSERT_EQ(sim->InjectToHost(data.data(), data.size()), data.size());
     }
 
+    // Fills the host->adapter pipe up to PipeCapacity in whole blocks, each write taking the entire
+    // block, so that the next write finds no room. Needs a run without firmware, which would take
+    // the bytes out again.
+    void FillPipeFromHost(FT_HANDLE handle) {
+        // static keeps the 32768-byte block off the stack; the bytes written are its zeros.
+        static uint8_t block[32768];
+        DWORD written = 0;
+        for (std::size_t filled = 0; filled < SimAdapter::PipeCapacity; filled += sizeof block) {
+            ASSERT_EQ(sim->Write(handle, block, sizeof block, &written), FT_OK);
+            ASSERT_EQ(written, sizeof block);
+        }
+    }
+    // Makes six calls on a handle that is not open and expects the same refusal from each. Close and
+    // SetEventNotification have rules of their own and are checked where they matter.
+    void ExpectCallsRefused(const char *which, FT_HANDLE handle, FT_STATUS status) {
+        SCOPED_TRACE(which);
+        uint8_t buffer[4] = {};
+        DWORD rx = 0, tx = 0, events = 0, count = 0;
+        EXPECT_EQ(sim->ResetDevice(handle), status);
+        EXPECT_EQ(sim->SetTimeouts(handle, 1, 1), status);
+        EXPECT_EQ(sim->GetQueueStatus(handle, &rx), status);
+        EXPECT_EQ(sim->GetStatus(handle, &rx, &tx, &events), status);
+        EXPECT_EQ(sim->Read(handle, buffer, sizeof buffer, &count), status);
+        EXPECT_EQ(sim->Write(handle, buffer, sizeof buffer, &count), status);
+    }
+
     // A fresh emulator for each test, starting unplugged with no device listed.
     std::unique_ptr<SimAdapter> sim = std::make_unique<SimAdapter>();
 };
@@ -74,6 +100,13 @@
     EXPECT_NE(sim->Close(reinterpret_cast<FT_HANDLE>(uintptr_t{0x1234})), FT_OK);
     DWORD rx = 0;
     EXPECT_EQ(sim->GetQueueStatus(handle, &rx), FT_OK);  // the open handle is untouched
+    Inject({1, 2});
+    ExpectCallsRefused("null handle", nullptr, FT_INVALID_HANDLE);
+    ExpectCallsRefused("made-up handle", reinterpret_cast<FT_HANDLE>(uintptr_t{0x1234}),
+                       FT_INVALID_HANDLE);
+    // The refused resets, reads and writes moved nothing in either pipe.
+    EXPECT_EQ(sim->BytesToHost(), 2u);
+    EXPECT_EQ(sim->BytesFromHost(), 0u);
     EXPECT_EQ(sim->Close(handle), FT_OK);
     // A second close of the same handle reports FT_INVALID_HANDLE, not success.
     EXPECT_EQ(sim->Close(handle), FT_INVALID_HANDLE);
@@ -108,8 +141,17 @@
     EXPECT_EQ(sim->Write(old, buffer, 8, &count), FT_IO_ERROR);
     EXPECT_EQ(count, 0u);
 
+    ExpectCallsRefused("lost handle, unplugged", old, FT_IO_ERROR);
+    // A lost handle does not count as open, so there are no time-outs to report either.
+    EXPECT_FALSE(sim->IsOpen());
+    EXPECT_EQ(sim->OpenHandle(), nullptr);
+    ULONG readMs = 0, writeMs = 0;
+    EXPECT_FALSE(sim->Timeouts(readMs, writeMs));
+
     // Plugged in again, the old handle stays dead; closing it releases it and a new open works.
     sim->Plug();
+    ExpectCallsRefused("lost handle, plugged in again", old, FT_IO_ERROR);
+    EXPECT_FALSE(sim->IsOpen());
     EXPECT_EQ(sim->GetQueueStatus(old, &rx), FT_IO_ERROR);
     // Only Close releases a lost handle. It succeeds once and then fails like any other unknown
     // handle.
@@ -192,6 +234,45 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimAdapterTest, UnplugOnAnotherThreadEndsAWaitingRead) {
+    FT_HANDLE handle = OpenWithTimeouts(10000, 10);
+    // As above, but the plug is pulled: the read reports the loss, not an invalid handle.
+    std::thread plugger([this] {
+        std::this_thread::sleep_for(milliseconds(30));
+        sim->Unplug();
+    });
+    uint8_t buffer[8];
+    DWORD count = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(sim->Read(handle, buffer, 8, &count), FT_IO_ERROR);
+    EXPECT_LT(ElapsedMs(start), 8000);
+    plugger.join();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sim->Close(handle), FT_OK);
+}
+
+// The vendor library waits for ever on a time-out of 0; the emulator does not wait at all.
+TEST_F(SimAdapterTest, ZeroTimeoutsMeanNoWaiting) {
+    FT_HANDLE handle = OpenWithTimeouts(0, 0);
+    uint8_t buffer[8] = {};
+    DWORD count = 99;
+    // 500 ms is well below DefaultTimeout, so a zero taken for "use the default" fails as well.
+    auto start = Clock::now();
+    EXPECT_EQ(sim->Read(handle, buffer, 8, &count), FT_OK);
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(count, 0u);
+    Inject({1, 2, 3});
+    EXPECT_EQ(sim->Read(handle, buffer, 8, &count), FT_OK);
+    EXPECT_EQ(count, 3u);
+
+    ASSERT_NO_FATAL_FAILURE(FillPipeFromHost(handle));
+    count = 99;
+    start = Clock::now();
+    EXPECT_EQ(sim->Write(handle, buffer, 8, &count), FT_OK);
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SimAdapterTest, WritesReachTheAdapterSideInOrder) {
     FT_HANDLE handle = OpenWithTimeouts(10, 10);
     uint8_t frame[7] = {0xFA, 0xF5, 0x06, 0x00, 0x06, 0xAF, 0x5F};
@@ -213,14 +294,9 @@
 
 TEST_F(SimAdapterTest, AFullPipeGivesAShortWriteAfterTheWriteTimeout) {
     FT_HANDLE handle = OpenWithTimeouts(10, 40);
-    // static keeps the 32768-byte block off the stack; the bytes written are its zeros.
-    static uint8_t block[32768];
-    DWORD written = 0;
-    // Fills the pipe up to PipeCapacity in whole blocks, each write taking the entire block.
-    for (std::size_t filled = 0; filled < SimAdapter::PipeCapacity; filled += sizeof block) {
-        ASSERT_EQ(sim->Write(handle, block, sizeof block, &written), FT_OK);
-        ASSERT_EQ(written, sizeof block);
-    }
+    uint8_t block[100] = {};
+    DWORD written = 99;
+    ASSERT_NO_FATAL_FAILURE(FillPipeFromHost(handle));
     auto start = Clock::now();
     // A write into the full pipe returns FT_OK with zero bytes written once its 40 ms time-out has
     // passed.
@@ -233,6 +309,44 @@
     ASSERT_EQ(sim->DrainFromHost(sink, sizeof sink), sizeof sink);
     EXPECT_EQ(sim->Write(handle, block, 100, &written), FT_OK);
     EXPECT_EQ(written, 40u);
+}
+
+TEST_F(SimAdapterTest, WaitingWriteEndsWhenTheAdapterMakesRoom) {
+    FT_HANDLE handle = OpenWithTimeouts(10, 10000);
+    ASSERT_NO_FATAL_FAILURE(FillPipeFromHost(handle));
+    // The adapter takes 100 bytes 30 ms into the write, which is exactly the room it waits for.
+    std::thread adapter([this] {
+        std::this_thread::sleep_for(milliseconds(30));
+        uint8_t taken[100];
+        sim->DrainFromHost(taken, sizeof taken);
+    });
+    uint8_t block[100] = {};
+    DWORD written = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(sim->Write(handle, block, sizeof block, &written), FT_OK);
+    EXPECT_LT(ElapsedMs(start), 8000);
+    adapter.join();
+    EXPECT_EQ(written, 100u);
+    const std::size_t capacity = SimAdapter::PipeCapacity;
+    EXPECT_EQ(sim->BytesFromHost(), capacity);
+}
+
+TEST_F(SimAdapterTest, UnplugOnAnotherThreadEndsAWaitingWrite) {
+    FT_HANDLE handle = OpenWithTimeouts(10, 10000);
+    ASSERT_NO_FATAL_FAILURE(FillPipeFromHost(handle));
+    std::thread plugger([this] {
+        std::this_thread::sleep_for(milliseconds(30));
+        sim->Unplug();
+    });
+    uint8_t block[100] = {};
+    DWORD written = 99;
+    const auto start = Clock::now();
+    // The unplug empties the pipe, but that room must not turn the lost write into a success.
+    EXPECT_EQ(sim->Write(handle, block, sizeof block, &written), FT_IO_ERROR);
+    EXPECT_LT(ElapsedMs(start), 8000);
+    plugger.join();
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(sim->BytesFromHost(), 0u);
 }
 
 TEST_F(SimAdapterTest, StatusCountsAndResetFlushBothPipes) {
@@ -283,6 +397,41 @@
     sim->Plug();
     EXPECT_EQ(sim->InjectToHost(bytes, 2), 2u);  // buffered by the chip until the host opens and reads
     EXPECT_EQ(sim->BytesToHost(), 2u);
+}
+
+TEST_F(SimAdapterTest, AFullPipeToTheHostTakesOnlyWhatFits) {
+    FT_HANDLE handle = OpenWithTimeouts(10, 10);
+    const std::size_t capacity = SimAdapter::PipeCapacity;
+    std::vector<uint8_t> flood(capacity + 10);
+    std::iota(flood.begin(), flood.end(), uint8_t{0});
+    EXPECT_EQ(sim->InjectToHost(flood.data(), flood.size()), capacity);
+    EXPECT_EQ(sim->InjectToHost(flood.data(), 1), 0u);
+    // The oldest bytes are kept, and reading four of them makes room for exactly four more.
+    uint8_t buffer[4] = {};
+    DWORD count = 0;
+    ASSERT_EQ(sim->Read(handle, buffer, 4, &count), FT_OK);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sim->InjectToHost(flood.data(), 8), 4u);
+    EXPECT_EQ(sim->BytesToHost(), capacity);
+}
+
+TEST_F(SimAdapterTest, ClosingAndOpeningLeaveBothPipesAsTheyAre) {
+    FT_HANDLE handle = OpenWithTimeouts(10, 10);
+    uint8_t frame[2] = {7, 8};
+    DWORD count = 0;
+    ASSERT_EQ(sim->Write(handle, frame, 2, &count), FT_OK);
+    Inject({1, 2, 3});
+    ASSERT_EQ(sim->Close(handle), FT_OK);
+    EXPECT_EQ(sim->BytesToHost(), 3u);
+    EXPECT_EQ(sim->BytesFromHost(), 2u);
+    // The next connection reads what arrived during the previous one.
+    ASSERT_EQ(sim->Open(0, &handle), FT_OK);
+    uint8_t buffer[3] = {};
+    ASSERT_EQ(sim->Read(handle, buffer, 3, &count), FT_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sim->BytesFromHost(), 2u);
 }
 
 TEST_F(SimAdapterTest, EventIsSetOnlyWhileRegisteredOnTheOpenHandle) {
@@ -363,6 +512,28 @@
     sim->SetFirmware(nullptr);
 }
 
+TEST_F(SimAdapterTest, FirmwareTakesOverWaitingBytesAndGetsNoneOnceDetached) {
+    FT_HANDLE handle = OpenWithTimeouts(10, 10);
+    uint8_t frame[3] = {10, 20, 30};
+    DWORD count = 0;
+    ASSERT_EQ(sim->Write(handle, frame, 3, &count), FT_OK);
+    EXPECT_EQ(sim->BytesFromHost(), 3u);
+
+    // Attaching hands over what already waits, without another write to trigger it.
+    EchoFirmware firmware;
+    sim->SetFirmware(&firmware);
+    EXPECT_EQ(firmware.seen, (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(sim->BytesFromHost(), 0u);
+    uint8_t answers[3] = {};
+    ASSERT_EQ(sim->Read(handle, answers, 3, &count), FT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), (std::vector<uint8_t>{11, 21, 31}));
+
+    sim->SetFirmware(nullptr);
+    ASSERT_EQ(sim->Write(handle, frame, 3, &count), FT_OK);
+    EXPECT_EQ(firmware.seen.size(), 3u);
+    EXPECT_EQ(sim->BytesFromHost(), 3u);
+}
+
 TEST_F(SimAdapterTest, InjectedFaultsHitTheNextCallsOnlyAndCallsAreCounted) {
     FT_HANDLE handle = OpenWithTimeouts(10, 10);
     // Counts are reset after the open, so Open's own call does not show in the checks below.
@@ -371,18 +542,50 @@
     // The last argument is how many of the following calls fail: GetQueueStatus fails once and
     // Read twice, then each works again.
     sim->FailNext(SimOp::Read, FT_INSUFFICIENT_RESOURCES, 2);
-    DWORD rx = 0, count = 0;
+    // Preset to 99: a faulted call leaves its outputs untouched, a good one writes zero.
+    DWORD rx = 99, count = 99;
     uint8_t buffer[4];
     EXPECT_EQ(sim->GetQueueStatus(handle, &rx), FT_IO_ERROR);
+    EXPECT_EQ(rx, 99u);
     EXPECT_EQ(sim->GetQueueStatus(handle, &rx), FT_OK);
+    EXPECT_EQ(rx, 0u);
     EXPECT_EQ(sim->Read(handle, buffer, 0, &count), FT_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(sim->Read(handle, buffer, 0, &count), FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(count, 99u);
     EXPECT_EQ(sim->Read(handle, buffer, 0, &count), FT_OK);
+    EXPECT_EQ(count, 0u);
     // Failed calls are still counted: two GetQueueStatus calls and three Reads.
     EXPECT_EQ(sim->CallCount(SimOp::GetQueueStatus), 2u);
     EXPECT_EQ(sim->CallCount(SimOp::Read), 3u);
     EXPECT_EQ(sim->CallCount(SimOp::GetStatus), 0u);
     EXPECT_EQ(sim->CallCount(SimOp::Open), 0u);
+}
+
+TEST_F(SimAdapterTest, ResetForTestGivesTheStateOfAFreshProcess) {
+    EchoFirmware firmware;
+    sim->SetFirmware(&firmware);
+    FT_HANDLE old = OpenWithTimeouts(10, 10);
+    uint8_t frame[2] = {7, 8};
+    DWORD count = 0, rx = 0;
+    ASSERT_EQ(sim->Write(old, frame, 2, &count), FT_OK);
+    ASSERT_EQ(sim->BytesToHost(), 2u);
+    sim->FailNext(SimOp::Open, FT_IO_ERROR);
+
+    sim->ResetForTest();
+    EXPECT_FALSE(sim->IsPlugged());
+    EXPECT_FALSE(sim->IsOpen());
+    EXPECT_EQ(sim->BytesToHost(), 0u);
+    EXPECT_EQ(sim->CallCount(SimOp::Open), 0u);
+    EXPECT_EQ(sim->CallCount(SimOp::Write), 0u);
+    EXPECT_EQ(sim->GetQueueStatus(old, &rx), FT_INVALID_HANDLE);
+
+    // The armed fault is gone, so this open succeeds, and with a handle not used before.
+    FT_HANDLE fresh = OpenWithTimeouts(10, 10);
+    EXPECT_NE(fresh, old);
+    // The firmware is gone too: the bytes stay in the pipe and its record does not grow.
+    ASSERT_EQ(sim->Write(fresh, frame, 2, &count), FT_OK);
+    EXPECT_EQ(sim->BytesFromHost(), 2u);
+    EXPECT_EQ(firmware.seen.size(), 2u);
 }
 
 // The window thread writes and probes, the receive thread polls and reads, a third thread plugs and
